A screen that shows a remote picture through `VLQRemoteImageView` cannot learn how a load ended. A failed load leaves the view as it was and tells nobody, and a caller would have to keep asking `loaded()` to notice a success. The class already promises a `load` that also takes a `done` callback, and it should work. `done` gets the picture once the view shows it, or a null image when none came, including when nothing could be requested. It stays silent when the view is gone or has moved on to another URL. The plain `load` behaves as before.

`VLQRemoteImageView::load` currently has one form here, which takes the services and a URL. It records the URL, clears `loaded_`, asks `services.loadImage` for the picture, and puts that picture into the view when it arrives. The class interface also promises a form with a third argument, `done`, which is to receive the picture or a null image. That form needs an implementation before any screen can use it.

The need comes from the way the present code ends a load. There are three quiet endings. An empty URL or a missing `loadImage` returns straight away. A reply that finds the view gone, finds another URL in `url_`, or carries a null image also returns without a word. A successful reply sets `loaded_` and calls `setImage`, and nothing outside the view hears of that either. A screen that wants to show something only once the backdrop is there, or to fall back when it fails, would have to poll `loaded()`. Even then it could not tell a failed load from one still under way, because both read false.

The reply's single condition mixes two different situations. A missing view or a changed URL means that the reply no longer matters to anyone. A null image for the current URL means that the load the caller cares about has failed. For the view itself the two can share a return, because neither should touch the picture. For a caller they differ: the first must stay silent, and the second is exactly the news that `done` has to carry. So I split the condition, keeping the early return for the first case and letting a null image fall through to the callback.

I make the three-argument `load` the real implementation and let the two-argument one call it with an empty `std::function`. The alternative is to leave the old function alone and write a second body beside it. That would duplicate the URL check, the weak pointer and the order of the assignments, and the rule that only the newest URL counts would then live in two places. With delegation, an empty `done` skips every callback, so existing callers of the plain form get the same view state at the same moments.

Wrapping `services.loadImage` from outside is another possibility, but it does not fit well. A wrapper around the loader sees the picture before the view has accepted it, and it would have to repeat the comparison with `url_` to know whether the reply still counts. The view already has that knowledge inside its own reply handler, so that is where the callback belongs.

Order matters on success. I set `loaded_`, hand the picture to `setImage`, and only then call `done`. A callback that reads `loaded()` or `image()` therefore sees the new state. Since `done` needs the picture after `setImage` has taken it, the handler now passes a copy instead of moving the image away. An `Image` shares its bitmap through a `shared_ptr`, so the copy costs a reference count and no pixels.

The early return needs its own answer. When the URL is empty or there is no loader, no request goes out, so no reply can ever bring the news. I call `done` with a null image right there, before `load` returns. That is consistent with the image loader the promotion services provide, which loads file URLs at once on the calling thread, so callers already have to accept an answer that comes before `load` returns. It is also the last thing that branch does, so a callback that releases the view does no harm.

Two short cases show the difference. Suppose a screen loads URL A and the loader replies with a null image. Today the handler returns at `image.isNull()`, `loaded()` stays false, and the screen never learns that the wait is over. With the new code the view is equally untouched and `loaded()` is still false, but `done` receives a null image. Now suppose a screen loads A and then B, and B's picture arrives before A's. B's reply matches `url_`, so the view shows it and B's `done` gets the picture. A's reply finds B in `url_` and returns, so A's `done` is not called, and the view keeps B.

Lifetimes deserve care because the pending request now also holds the caller's callback. The handler still keeps only a weak pointer to the view, so the request alone does not keep the view alive. A `done` that captures the view strongly would do so until the loader lets go of it, and I say so in a comment, because the code cannot prevent it. While the handler runs, `self` holds a strong reference, so the view outlives the callback even if `done` drops the screen's last pointer to it.

A callback may also start another load, for example a fallback picture after a failure. By the time `done` runs, the handler has finished all its work on the view, so a nested `load` can change `url_` and `loaded_` without anything afterwards overwriting them. One limit follows from comparing URLs: two loads of the same URL on one view both match `url_`, so each of them calls its own `done`. I accept that, because both requests ask for the same picture and each caller gets the answer to its own request.

The comment at the top describes the view as dropping replies for other URLs, which remains true, but it should also state who hears about the end of a load. The comment in the handler that puts an earlier URL and a null image together has to be split in the same way as the condition. Nothing in the class declaration has to change, since the `done` form is already there.

Tests can use a fake `loadImage` that stores its callbacks and replies on demand. They should pin down that a picture reaches `done` with `loaded()` already true and the view's image already set. They should also check that a null reply reaches `done` as a null image while the placeholder stays, and that an empty URL and a missing loader each call `done` once before `load` returns. Two more cases cover silence: a reply for A after B has been requested, and a reply after the view is destroyed. A last one repeats the success and failure replies through the two-argument form, to show that an empty callback is never invoked.

@@ -2,9 +2,10 @@
  * Builds the pieces the promotion screens share: labels that take no touches, image buttons with a
  * shadowed white title over their picture, a star row set up for half ratings, and a tap helper.
  * VLQRemoteImageView records the last URL it was asked for and drops any reply for another URL, so
- * only the newest load can replace the placeholder. On screen it keeps one pre-scaled copy of its
- * picture and remakes it only when the picture or the pixel size changes, then places that copy on
- * whole pixels.
+ * only the newest load can replace the placeholder. A caller that wants to know how its load ended
+ * passes a callback, which gets the picture or, when none came, a null image; a dropped reply calls
+ * nobody. On screen the view keeps one pre-scaled copy of its picture and remakes it only when the
+ * picture or the pixel size changes, then places that copy on whole pixels.
  */
 #include "promotions/vlq_promotion_widgets.h"
 
@@ -55,21 +56,38 @@
 }
 
 void VLQRemoteImageView::load(const VLQPromotionViewServices& services, const std::string& url) {
+    // An empty callback: nobody is told how the load ends.
+    load(services, url, {});
+}
+
+void VLQRemoteImageView::load(const VLQPromotionViewServices& services, const std::string& url,
+                              std::function<void(const Image& picture)> done) {
     url_ = url;
     // Cleared before asking, so loaded() is false until this URL's picture arrives, even if an
     // earlier one had loaded.
     loaded_ = false;
-    if (url.empty() || !services.loadImage) return;
+    if (url.empty() || !services.loadImage) {
+        // No request goes out, so no reply will come: the caller hears at once that there is no
+        // picture. Nothing may follow the call, since done may let go of the view.
+        if (done) done(Image());
+        return;
+    }
     // A weak pointer keeps the pending load from holding the view alive; if the view is gone when
-    // the picture comes, the reply is dropped.
+    // the picture comes, the reply is dropped. The pending load does hold done, so a done that
+    // needs the view should hold it weakly too.
     std::weak_ptr<VLQRemoteImageView> weak = std::static_pointer_cast<VLQRemoteImageView>(shared_from_this());
-    services.loadImage(url, [weak, url](Image image) {
+    services.loadImage(url, [weak, url, done = std::move(done)](Image image) {
         auto self = weak.lock();
-        // A reply for an earlier URL, or a null image, leaves the view untouched, so a failed load
-        // keeps the placeholder.
-        if (!self || self->url_ != url || image.isNull()) return;
-        self->loaded_ = true;
-        self->setImage(std::move(image));
+        // A reply for an earlier URL no longer matters to anyone: the view stays untouched and
+        // done is not called.
+        if (!self || self->url_ != url) return;
+        // A null image is a failed load: the view keeps the placeholder, but done still hears of it.
+        if (!image.isNull()) {
+            self->loaded_ = true;
+            self->setImage(image);
+        }
+        // Last, so that done finds the view in its new state and may start another load.
+        if (done) done(image);
     });
 }
 
